The Edit menu has no way to jump to a line by its number, so reaching a known line in a long program means scrolling. Add a "Go to Line..." entry with the shortcut Ctrl+G that asks for the number and moves the caret there, also in view-only windows.

The Edit menu ends with Select All, and nothing in that part of the menu takes the user to a position in the text. If someone knows that line 4200 of a 5000-line program needs attention, the menu is no help, and the user has to scroll or hold down a key. Part programs are often long and consist of short lines, so the need is a practical one.

I put the new action after Select All, behind its own separator and outside any `m_viewOnly` condition. Moving the caret leaves the text alone, and a window opened only for reading benefits from it just as much. A lambda with `this` as context is enough, because the job is small and has a single caller. For the prompt, `QInputDialog::getInt` takes a lower and an upper bound, so a free text field with my own parsing and error message would only be extra work. To reach the line I use `findBlockByNumber`, which finds the block directly, instead of stepping a cursor forward block by block through a large document.

Blocks are counted from 0 and the user counts from 1, so the dialog starts at `blockNumber() + 1` and the lookup uses `line - 1`. With 5000 blocks and the caret in the first one, the dialog offers 1 and accepts 1 to 5000. Entering 4200 selects block number 4199 and puts the caret at its start, and `centerCursor` then scrolls so that the surrounding lines are in view as well. Today Ctrl+G has no entry in this menu. An empty document still has one block, so its range is 1 to 1. Cancelling leaves `ok` false, and the lambda returns before it touches the caret or an existing selection.

The upper bound comes from `blockCount()` each time the dialog opens, so lines typed since loading are included. The lambda needs the `QInputDialog` header for the prompt and `QTextBlock` for building a cursor from a block. A test should pin down that the action exists in both editable and view-only windows, that the first and last lines are reachable, that cancelling keeps the caret and selection, and that a jump does not mark the document as modified.

@@ -15,12 +15,14 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QToolBar>
 
 EditorWindow::EditorWindow(const EditorDocument &document, bool viewOnly, QWidget *parent)
@@ -105,6 +107,21 @@
     edit->addSeparator();
     edit->addAction(QStringLiteral("Select &All"), QKeySequence::SelectAll, m_edit,
                     &QPlainTextEdit::selectAll);
+    edit->addSeparator();
+    // Only moves the caret, so it exists in view only too.
+    edit->addAction(QStringLiteral("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] {
+        const int lineCount = m_edit->blockCount();
+        bool ok = false;
+        // Lines count from 1 for the user, blocks from 0.
+        const int line = QInputDialog::getInt(
+            this, QStringLiteral("Go to Line"), QStringLiteral("Line (1 to %1):").arg(lineCount),
+            m_edit->textCursor().blockNumber() + 1, 1, lineCount, 1, &ok);
+        if (!ok)
+            return;
+        m_edit->setTextCursor(QTextCursor(m_edit->document()->findBlockByNumber(line - 1)));
+        // Shows the lines around the target as well.
+        m_edit->centerCursor();
+    });
 }
 
 void EditorWindow::UpdateCaretPosition()
